A level author can place a kill item, but cannot choose who it is dangerous to. Any player, hostage or enemy that touches one takes damage, so a hazard that threatens enemies but spares the hostage beside them cannot be made.

Let a kill item in a level file carry the boolean properties `killsPlayer`, `killsHostages` and `killsEnemies`, each true by default. A kind set to false touches the item unharmed. Setting all three to false is surely a mistake: report it as a level problem and build the item as dangerous to all three. Existing levels must play as before.

The decision about who gets hurt sits in one condition in `Meet`. When the item's own tag is `KillCharacter`, the body qualifies if `IsPlayerBody` or `IsHostageBody` accepts it or if its tag is `Enemy`, and then the `Character` found through its parents takes damage. Nothing in that condition comes from the level file except the tag itself. `Build` reads `tag` and `isTrigger` for this kind of object, and neither can separate one sort of victim from another.

The choice therefore has to be read in `Build` and still be known when a contact arrives later. The obvious home is three fields on `Item`, but that class is declared in its header, and I want to keep this change inside the implementation. The scene already has a place for per-object data, namely components. A small `KillTargets` component in the anonymous namespace can hold three booleans, and `Meet` can look it up on its own object with `GetComponent`. No other file needs to know that the type exists.

I considered encoding the choice in the tag, with one new value per combination. That would change the shared `ObjectTag` enum, and `Meet` also passes the item's own tag to `TakeDamage` as the killer, so new values would reach the characters' damage code. Separate booleans leave the tag alone, and they read naturally next to `isTrigger`, which is also a boolean property with a default.

I add the component only when at least one kind is spared. A kill item without it strikes all three, which is the present rule, so levels that set none of the properties build the same components as today. It also covers an `Item` that is put on an object by hand and never goes through `Build`: `Strikes` finds no `KillTargets` and answers true for the player, a hostage or an enemy, and false for any other body.

Take a kill item with `killsHostages` set to false, touched by a body that `IsHostageBody` accepts. Under the present lines the condition is true and the hostage's `Character` gets `TakeDamage(ObjectTag::KillCharacter)`. Under the new lines `Build` attaches a `KillTargets` with `player` true, `hostages` false and `enemies` true. `Strikes` then reaches its hostage check and returns false, so no damage is dealt. An enemy touching the same item falls through to the last line of `Strikes`, where the tag matches and `enemies` is true, so it is damaged as now.

Sparing a kind affects damage only. The collider and its trigger setting are built as before, so a spared hostage still rests against a solid kill item, and passes through one whose `isTrigger` is true. That seems right to me, because the author already controls solidity separately. `IsOk` is not involved either: the kill branch never sets it, so the item keeps striking whichever kinds remain.

Two inputs need a decision. If all three properties are false, the item looks deadly and harms nobody, which is almost certainly an error in the level. `Build` already handles a wrong `tag` by reporting it and falling back to the default, so I follow that: one problem is reported, no component is added, and the item strikes all three. The other case is a drill item that carries one of these properties. They mean nothing there, so I read them only when the object's tag is `KillCharacter`. `ObjectProperties::ReportUnknown` lists properties that no reader asked for, so a misplaced one can still be reported to the author.

Tests should pin down the default first: with no new property, the player, a hostage and an enemy are each damaged. Then, for each property set to false on its own, that kind should survive a touch while the other two are still struck, through both a trigger and a solid collider. A last case should set all three to false, and expect exactly one problem from that combination and an item that still damages the player. The comment at the top also needs to mention the level file's say, since it describes a kill item as simply damaging characters.

@@ -2,7 +2,8 @@
  * Lets an item act on the body that touches it. Trigger and collision callbacks both end in Meet,
  * so the effect is the same whether or not the collider is a trigger. Meet decides by the item's
  * own tag, which Build sets: a drill item gives the rocket its drill and disappears, a kill item
- * damages characters and stays.
+ * damages the characters that its level file lets it strike (the player, hostages and enemies
+ * unless told otherwise) and stays.
  */
 #include "objects/Item.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr Vector2 kDefaultSize{1.0f, 1.0f};  // a point object's item, world units
+
+// The kinds of characters a kill item strikes. Only an item that spares some kind carries it; a
+// kill item without it strikes all three.
+class KillTargets : public Component {
+ public:
+  bool player = true;
+  bool hostages = true;
+  bool enemies = true;
+};
+
+// Whether the kill item `item` damages `body` when they touch.
+bool Strikes(const GameObject& item, const GameObject& body) {
+  const KillTargets* targets = item.GetComponent<KillTargets>();
+  if (IsPlayerBody(body)) return !targets || targets->player;
+  if (IsHostageBody(body)) return !targets || targets->hostages;
+  return body.tag == ObjectTag::Enemy && (!targets || targets->enemies);
+}
+
+// Reads which characters a kill item strikes: each kind, unless its property is false.
+void ReadKillTargets(GameObject& object, const LevelFileObject& source, ObjectProperties& properties, LevelBuild& build) {
+  const bool player = properties.Bool("killsPlayer", true);
+  const bool hostages = properties.Bool("killsHostages", true);
+  const bool enemies = properties.Bool("killsEnemies", true);
+  if (player && hostages && enemies) return;
+  if (!player && !hostages && !enemies) {
+    // An item that would strike nobody is reported and then strikes all three.
+    build.Problem(source, "a kill Item needs \"killsPlayer\", \"killsHostages\" or \"killsEnemies\" to be true");
+    return;
+  }
+  KillTargets& targets = object.AddComponent<KillTargets>();
+  targets.player = player;
+  targets.hostages = hostages;
+  targets.enemies = enemies;
+}
 }  // namespace
 
 void Item::OnTriggerEnter2D(Collider2D& other) { Meet(other.gameObject()); }
@@ -34,8 +69,7 @@
   const ObjectTag own = gameObject().tag;
   if (own == ObjectTag::Item_Drill && body.tag == ObjectTag::Bullet) {
     GiveDrill(body);
-  } else if (own == ObjectTag::KillCharacter &&
-             (IsPlayerBody(body) || IsHostageBody(body) || body.tag == ObjectTag::Enemy)) {
+  } else if (own == ObjectTag::KillCharacter && Strikes(gameObject(), body)) {
     // The touching collider may sit on a child object, so the Character is looked up through the
     // parents.
     if (Character* character = body.GetComponentInParent<Character>()) character->TakeDamage(own);
@@ -64,6 +98,8 @@
     object.tag = ObjectTag::Item_Drill;
   }
   object.AddComponent<Item>();
+  // Read for a kill item alone, so that on a drill pickup these properties count as unknown.
+  if (object.tag == ObjectTag::KillCharacter) ReadKillTargets(object, source, properties, build);
   // A kill item is solid unless it says otherwise; a drill pickup is a trigger the rocket flies through.
   const bool isTrigger = properties.Bool("isTrigger", object.tag == ObjectTag::Item_Drill);
   object.AddComponent<CircleCollider2D>(radius).SetTrigger(isTrigger);
